zarnip-send gives the running program a fixed time to take a message: 3 seconds, the shared send limit. A script cannot wait longer when the program is busy, nor give up sooner, and sending again after an unconfirmed message risks delivering it twice. Let the caller put `-w SECONDS` before the other arguments, for messages and for `raise`, with whole seconds from 1 to 3600. Any other value is a bad argument and exits 2. The failure texts should state the wait actually used, and the usage text should show the option. Without `-w`, the wait stays as it is.

Send passes SendToHolder the class name, the kind, the bytes and a place for the failure reason, and nothing about time. I know that SendToHolder has a further parameter, limitMs, which defaults to kInstanceSendLimitMs, and that this constant is 3000. So every call of the tool waits at most 3 seconds, whatever the caller would prefer. The two timeout messages compute their number from the same constant, so they are correct today only because nobody can choose another wait.

The fixed wait matters because the program can be legitimately busy. The comment at the top already names that case: the program runs but does not answer because it is busy with other messages. An unattended script would often rather wait 30 seconds than fail, while an interactive key binding might prefer to give up after 1. Retrying in a shell loop is a poor substitute. In the Unconfirmed case the tool itself says that the program may still act on the message, so a second attempt can deliver the same bytes twice. One longer wait avoids that risk.

The capability therefore exists one level down, and the tool only has to expose it. I add a limitMs parameter to Send, hand it to SendToHolder, and derive the reported seconds from it instead of from the constant. I place it before header and give it no default, so both calls in main must pass the chosen wait and neither can silently fall back to 3 seconds. Raising kInstanceSendLimitMs is the other obvious route, but that constant belongs to a shared header and would change the wait for every sender, not just for the caller who asks.

The option goes first on the command line. The last argument of a message is free text, so `zarnip-send 1 -w` sends the text "-w" today and has to keep doing so. Looking for `-w` only in argv[1] keeps that meaning, because argv[1] must otherwise be a kind or `raise`. Once the option is read, main moves argc and argv past its two arguments, and the existing checks for `raise`, for the argument count and for the kind then work on what is left without any change of their own.

Parsing has to be strict, since a misread wait is worse than a usage error. std::from_chars accepts neither leading blanks nor a plus sign, and it leaves the result untouched when it finds no number or one that does not fit an int. With seconds starting at 0, an empty value and a number too large for an int fall to the lower bound of 1, as do "0" and "-5". "5s" fails because parsing stops before the end of the argument. The upper bound of 3600 keeps the product with 1000 at 3600000, far inside an int, and an hour is ample for a command-line tool.

Take `zarnip-send -w 10 raise`. Under the present lines argc is 4, which matches neither the `raise` test nor the count of 3, so the tool prints the usage and exits 2. Under the new lines limitMs becomes 10000, argc becomes 2, and the raise request is sent with that wait. `zarnip-send -w 5` has an argc of 3 and is rejected today because "-w" is not a kind. It is still rejected afterwards, because the shifted argc is 1.

A wait of 1 would make the messages say "within 1 seconds", so I choose the unit from the number. At the default the number is 3 and the unit is "seconds", so both texts read exactly as they do now. The usage line and the opening comment also have to change, since "a few seconds" no longer holds once the caller can choose. One detail is worth remembering: with `-` the input is read before Send is called, so the wait covers the hand-over and not a slow pipe.

A test should pin that `-w` with "0", "3601", "5s" or an empty value exits 2, and that `-w 5` alone does too. Against a holder that never answers, `-w 1` should exit 3 after about a second and say "1 second", while the same call without the option should still say "3 seconds". A message whose text is "-w" should still arrive as text.

@@ -7,11 +7,16 @@
 //   zarnip-send KIND -        the bytes of standard input as they are
 //   zarnip-send raise
 //
+// -w SECONDS before these arguments sets how long to wait for the running
+// program to take the message: whole seconds, 1 to 3600. Without it the wait
+// is kInstanceSendLimitMs.
+//
 // Exits 0 when the running program took the message, 1 when no program
 // runs, 2 on bad arguments, 3 when the message was not handed over: a
 // program runs but did not take it (it ended meanwhile, or did not answer
-// within a few seconds, being busy with other messages), or the message is
+// within the wait, being busy with other messages), or the message is
 // over the size a message may have.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +31,26 @@
 #include "shell/app/single_instance.h"
 
 namespace {
+// The longest wait -w takes.
+constexpr int kMaxWaitSeconds = 3600;
+
 int Usage() {
-    std::fprintf(stderr, "usage: zarnip-send 1|2|3 TEXT|-   or   zarnip-send raise\n");
+    std::fprintf(stderr,
+                 "usage: zarnip-send [-w SECONDS] 1|2|3 TEXT|-   or   "
+                 "zarnip-send [-w SECONDS] raise\n"
+                 "SECONDS is a whole number from 1 to %d\n",
+                 kMaxWaitSeconds);
     return 2;
+}
+
+// Reads the argument of -w; false when it is not a whole number in range.
+bool ParseWait(const char* arg, int* limitMs) {
+    const char* end = arg + std::strlen(arg);
+    int seconds = 0;  // stays 0 when no number, or one too large, is read
+    if (std::from_chars(arg, end, seconds).ptr != end) return false;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+    *limitMs = seconds * 1000;
+    return true;
 }
 
 WString InstanceClassName() {
@@ -36,11 +58,13 @@
     return u"Afx" + first.substr(0, first.find(u'\n')) + u" Class";
 }
 
+// Waits at most `limitMs` for the running program to take the frame.
 // `header` bytes of the frame are not the message's own.
-int Send(uint32_t kind, const std::vector<uint8_t>& bytes, size_t header = 0) {
+int Send(uint32_t kind, const std::vector<uint8_t>& bytes, int limitMs, size_t header = 0) {
     InstanceSendFailure why;
-    if (CSingleInstance::SendToHolder(InstanceClassName(), kind, bytes, &why)) return 0;
-    const int seconds = kInstanceSendLimitMs / 1000;
+    if (CSingleInstance::SendToHolder(InstanceClassName(), kind, bytes, &why, limitMs)) return 0;
+    const int seconds = limitMs / 1000;
+    const char* unit = seconds == 1 ? "second" : "seconds";
     switch (why) {
         case InstanceSendFailure::NoHolder:
             std::fprintf(stderr, "zarnip-send: no program runs\n");
@@ -54,14 +78,14 @@
         case InstanceSendFailure::NoAnswer:
             std::fprintf(stderr,
                          "zarnip-send: the running program did not take the message: it did not "
-                         "answer within %d seconds\n",
-                         seconds);
+                         "answer within %d %s\n",
+                         seconds, unit);
             return 3;
         case InstanceSendFailure::Unconfirmed:
             std::fprintf(stderr,
                          "zarnip-send: the running program did not confirm the message within %d "
-                         "seconds: it may still act on it\n",
-                         seconds);
+                         "%s: it may still act on it\n",
+                         seconds, unit);
             return 3;
         default:
             std::fprintf(stderr, "zarnip-send: the running program did not take the message\n");
@@ -71,7 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "raise") == 0) return Send(kInstanceRaise, {});
+    int limitMs = kInstanceSendLimitMs;
+    // Only in first place: after a kind, "-w" is the text of the message.
+    if (argc >= 3 && std::strcmp(argv[1], "-w") == 0) {
+        if (!ParseWait(argv[2], &limitMs)) return Usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "raise") == 0) return Send(kInstanceRaise, {}, limitMs);
     if (argc != 3) return Usage();
     const std::string kindText = argv[1];
     if (kindText != "1" && kindText != "2" && kindText != "3") return Usage();
@@ -90,5 +121,5 @@
     std::vector<uint8_t> frame(4);
     std::memcpy(frame.data(), &kind, 4);
     frame.insert(frame.end(), bytes.begin(), bytes.end());
-    return Send(kInstanceCopyData, frame, 4);
+    return Send(kInstanceCopyData, frame, limitMs, 4);
 }
